When the engine cannot measure a run, `TextSizeBasic` reports 0 x 0, but `TextSize` still subtracts the soft hyphens, so the caller can get a negative width with height 0. A failed measurement should come back as 0 x 0. In the same way, a failed soft hyphen measurement must not be remembered as width 0 in a caller's `TVDStringAdjRecord`, because later runs then go uncorrected; the next run should try again. A soft hyphen whose width is negative under condensed character spacing should be measured once per run, not once per hyphen. Successful measurements must give the results they give today.

`TextSize` takes the extent from `TextSizeBasic` and, unless `ignoreSpecialChars` is set, adds the result of `GetTextWidthAdjustingDelta` to the width. It never asks whether the measurement succeeded. The interface's contract says that a failed measurement gives 0 x 0, and that the height is otherwise the font's cell height. The correction is therefore applied to a failure exactly as it is applied to a real extent.

Take a run of a letter, a soft hyphen and a letter with advances 6, 4 and 7. If the run is measured properly, the basic width is 17 and the corrected width is 13. If measuring the run fails but measuring the single soft hyphen succeeds, the present code computes 0 - 4 and returns a size of -4 x 0. That is neither the documented failure value nor a usable extent, and layout code that adds up widths would probably move backwards by 4.

The second weakness is in `GetTextWidthAdjustingDeltaEx`. It stores whatever `cx` the soft hyphen measurement gives into `rec.SHRWidth`. A failure gives 0, and a stored 0 counts as a known width. Suppose a caller keeps one record for many runs and the first measurement fails. A later run with basic width 17 and one soft hyphen of width 4 then gets a correction of 0 and stays at 17, although a second attempt could have given 13. One failure spoils the record for as long as the caller keeps it.

The third weakness is the test `rec.SHRWidth < 0`. The measured width includes the canvas character extra, and that extra is a signed number. With an extra of -6 and a soft hyphen 4 wide, an engine that simply adds the two would report -2. That value is stored, but the next soft hyphen in the loop sees a negative number and measures again. Three soft hyphens cost three measurements, while the comment in the loop promises one. The sum itself is right: the correction is +6, because each soft hyphen had taken 2 pixels away from the basic width.

These three problems share one cause: the code reads the outcome of a measurement from the sign or value of a width, and a width cannot carry that information. I want to decide success in a single place and let both users of `TextSizeBasic` that depend on it go through that place. A file-local `MeasureRun` calls `TextSizeBasic`, hands back the size and returns false when both `cx` and `cy` are 0. Even an empty run has the cell height when it is measured, so an honest result is not mistaken for a failure.

I considered simply limiting the corrected width to at least 0. It would hide the -4, but it would also change legitimate results. With a strongly negative character extra, a successfully measured run can have a negative width, and callers get that number today. It would do nothing for the record either. Checking for failure before the correction touches only the case that is wrong.

In `TextSize` a failed measurement returns at once with 0 x 0. This also avoids measuring a soft hyphen for a run whose extent is unknown anyway. When the run is measured but the soft hyphen is not, the correction is 0 and the width stays uncorrected, which is what the present code gives for that run. I see no better answer there, since the amount to subtract is not known.

For the record, `SoftHyphenWidth` fills `SHRWidth` only after a successful measurement. On failure the field keeps -1, the value that the record's declaration documents as not yet measured, so the next call with the same record tries again. The test becomes an exact comparison with that -1, and a width of -2 counts as known. A measured width of exactly -1 cannot be told apart from the initial value. I accept that, because the correction is still right and the cost is one extra measurement per call. Adding a separate flag would mean changing the shared record type.

The loop also has to change its order of work. If it kept measuring on demand, a failure that leaves the record at -1 would be repeated for each soft hyphen in the run. Counting the soft hyphens first and then asking for the width once gives at most one measurement per call, whether it succeeds, fails or gives a negative number. A run without soft hyphens still costs no measurement, since a count of 0 returns before the width is needed. The correction becomes minus the count times the width, which equals the repeated subtraction: two soft hyphens of width 5 still give -10.

The count needs the bytes, the length and the `unicode` flag together, and so does the measurement. I put the three into a small file-local class, `TRawTextRun`, and move the unaligned two-byte read into it. The guard for 8-bit text moves along and sits directly before the loop it protects. That matters because reading an 8-bit run of 5 characters as two-byte units would go past its end. For such a run the correction remains 0.

`TextWidth` and `TextHeight` both build the same triple from a `UnicodeString`, each with its own pair of casts. A second constructor of the class takes the string, so both can use it and the casts are written once. `TextWidth` benefits from the failure check because it goes through `TextSize`. `TextHeight` calls `TextSizeBasic` directly and returns `cy`, which is already 0 on failure, so its result does not change.

The soft hyphen must still be measured through `TextSizeBasic` and not through `TextSize`, because the correction inside `TextSize` would come back to the same code with a fresh record and never end. `MeasureRun` keeps that property, and I keep the explanation next to the call. The call also stays virtual, so an engine's override is used as before, and an object without an override still raises from the same operation. The comment at the abstract `TextSizeBasic` should now say that 0 x 0 is how an override reports failure, since the shared code relies on it.

The helpers stay in the unnamed namespace and take the interface by reference, because `TextSizeBasic` is public and the class declaration needs no new member. Callers keep the same signatures. What they can notice is the 0 x 0 on failure, a record that stays at -1 after a failed soft hyphen measurement, and fewer calls to the engine when the soft hyphen's width is negative.

A test can use a small subclass that overrides `TextSizeBasic` with fixed advances and a switch that makes chosen calls fail. It should pin down that the 6, 4, 7 run gives 13 when measured and 0 x 0 when its measurement fails. It should check that a failed soft hyphen leaves `SHRWidth` at -1 and that the next call on the same record returns -4. It should also check that three soft hyphens of width -2 give +6 with a single measurement, and that a soft hyphen of width 0 with a real height is still stored as known.

@@ -19,13 +19,85 @@
 
 constexpr char16_t SoftHyphen = 0x00AD;
 
-// Reads code unit i of a run held as raw bytes: i = 3 copies bytes 6 and 7. The copy through
-// memcpy is needed because str is a plain byte pointer with no promise of two-byte alignment.
-// There is no bounds check, so the caller keeps i below the run's length in characters.
-char16_t UnitAt(const char *str, int32_t i) {
-    char16_t c;
-    std::memcpy(&c, str + 2 * i, 2);
-    return c;
+// The value of a TVDStringAdjRecord field whose character is not measured yet. It is compared
+// exactly, because a negative character extra can make a measured width negative too. A measured
+// width of just -1 is still used correctly, it is only measured again by the next call.
+constexpr int32_t WidthNotMeasured = -1;
+
+// One run as the text operations receive it: raw bytes, the length in characters, and whether the
+// bytes are UTF-16 code units or 8-bit characters. It refers to the bytes without owning them, so
+// it must not outlive them.
+class TRawTextRun {
+public:
+    TRawTextRun(const char *str, int32_t length, bool unicode)
+        : FStr(str), FLength(length), FUnicode(unicode) {}
+    explicit TRawTextRun(const rtl::UnicodeString &s)
+        : TRawTextRun(reinterpret_cast<const char *>(s.data()), static_cast<int32_t>(s.size()),
+                      true) {}
+
+    const char *Str() const { return FStr; }
+    int32_t Length() const { return FLength; }
+    bool Unicode() const { return FUnicode; }
+
+    // How often the code unit c occurs; 0 for 8-bit text.
+    int32_t CountOf(char16_t c) const {
+        // This test must precede the loop: UnitAt takes two bytes per character, so on an 8-bit
+        // run of 5 characters it would read up to byte 9, past the end.
+        if (!FUnicode) {
+            return 0;
+        }
+        int32_t count = 0;
+        for (int32_t i = 0; i < FLength; ++i) {
+            if (UnitAt(i) == c) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Reads code unit i: i = 3 copies bytes 6 and 7. The copy through memcpy is needed because
+    // FStr is a plain byte pointer with no promise of two-byte alignment. There is no bounds
+    // check, so the caller keeps i below FLength.
+    char16_t UnitAt(int32_t i) const {
+        char16_t c;
+        std::memcpy(&c, FStr + 2 * i, 2);
+        return c;
+    }
+
+    const char *FStr;
+    int32_t FLength;
+    bool FUnicode;
+};
+
+// Measures run with the engine's TextSizeBasic. False means that the measurement failed, which
+// the engine reports as 0 x 0; a successful one has the font's cell height even for an empty run.
+bool MeasureRun(TVDGraphicInterface &graphics, gfx::TCanvas &canvas, const TRawTextRun &run,
+                bool bidi, gfx::TSize &size) {
+    size = graphics.TextSizeBasic(canvas, run.Str(), run.Length(), run.Unicode(), bidi);
+    return size.cx != 0 || size.cy != 0;
+}
+
+// Gives the width of one soft hyphen, from rec when it is known there. A measured width of 0
+// counts as known. After a failed measurement the result is false and rec stays unmeasured, so
+// the next run tries again. The caller must start a fresh record when the canvas or its font
+// changes, or the old width is used.
+bool SoftHyphenWidth(TVDGraphicInterface &graphics, gfx::TCanvas &canvas, TVDStringAdjRecord &rec,
+                     int32_t &width) {
+    if (rec.SHRWidth == WidthNotMeasured) {
+        const char16_t shy = SoftHyphen;
+        const TRawTextRun run(reinterpret_cast<const char *>(&shy), 1, true);
+        gfx::TSize size;
+        // The basic measurement is required here: TextSize with its correction would come back to
+        // this function with a new record and recurse without end. The measured width includes the
+        // canvas character extra, so the extra after each soft hyphen is taken away too.
+        if (!MeasureRun(graphics, canvas, run, false, size)) {
+            return false;
+        }
+        rec.SHRWidth = size.cx;
+    }
+    width = rec.SHRWidth;
+    return true;
 }
 
 } // namespace
@@ -38,7 +110,8 @@
 }
 
 // TextSize, TextHeight and the soft hyphen measurement all come down to this call, so they raise
-// too on an object whose class does not override it.
+// too on an object whose class does not override it. An override reports a failure as 0 x 0;
+// TextSize and the soft hyphen measurement rely on that to recognise one.
 gfx::TSize TVDGraphicInterface::TextSizeBasic(gfx::TCanvas &, const char *, int32_t, bool, bool) {
     RaiseAbstractError();
 }
@@ -234,7 +307,12 @@
 
 gfx::TSize TVDGraphicInterface::TextSize(gfx::TCanvas &canvas, const char *str, int32_t length,
                                          bool unicode, bool bidi, bool ignoreSpecialChars) {
-    gfx::TSize size = TextSizeBasic(canvas, str, length, unicode, bidi);
+    gfx::TSize size;
+    // A failed measurement stays 0 x 0. With the correction, a run holding one soft hyphen of
+    // width 4 would come out as -4 x 0.
+    if (!MeasureRun(*this, canvas, TRawTextRun(str, length, unicode), bidi, size)) {
+        return size;
+    }
     // Only the width is corrected, the height stays as measured. With advances 6, 4 and 7 for a
     // letter, a soft hyphen and a letter, the basic width 17 becomes 17 - 4 = 13.
     if (!ignoreSpecialChars) {
@@ -245,17 +323,15 @@
 
 // Passes false for ignoreSpecialChars, so soft hyphens in s add nothing to the result.
 int32_t TVDGraphicInterface::TextWidth(gfx::TCanvas &canvas, const rtl::UnicodeString &s) {
-    return TextSize(canvas, reinterpret_cast<const char *>(s.data()),
-                    static_cast<int32_t>(s.size()), true, false, false)
-        .cx;
+    const TRawTextRun run(s);
+    return TextSize(canvas, run.Str(), run.Length(), run.Unicode(), false, false).cx;
 }
 
 // Goes straight to TextSizeBasic, since the soft hyphen correction changes only the width and
 // scanning the string would gain nothing.
 int32_t TVDGraphicInterface::TextHeight(gfx::TCanvas &canvas, const rtl::UnicodeString &s) {
-    return TextSizeBasic(canvas, reinterpret_cast<const char *>(s.data()),
-                         static_cast<int32_t>(s.size()), true, false)
-        .cy;
+    const TRawTextRun run(s);
+    return TextSizeBasic(canvas, run.Str(), run.Length(), run.Unicode(), false).cy;
 }
 
 // Soft hyphens take no width; on this platform (the Vista rule) zero-width spaces and word
@@ -263,33 +339,20 @@
 int32_t TVDGraphicInterface::GetTextWidthAdjustingDeltaEx(gfx::TCanvas &canvas, const char *str,
                                                           int32_t length, bool unicode,
                                                           TVDStringAdjRecord &rec) {
-    // This test must precede the loop: UnitAt takes two bytes per character, so on an 8-bit run of
-    // 5 characters it would read up to byte 9, past the end.
-    if (!unicode) {
+    // Counting comes first, so a run with many soft hyphens costs at most one measurement, even a
+    // failing one, and a run without any costs none.
+    const int32_t count = TRawTextRun(str, length, unicode).CountOf(SoftHyphen);
+    if (count == 0) {
         return 0;
     }
-    int32_t delta = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (UnitAt(str, i) != SoftHyphen) {
-            continue;
-        }
-        // A negative width means not measured yet, so a run with many soft hyphens costs one
-        // measurement and a run without any costs none. A measured width of 0 counts as known. The
-        // caller must start a fresh record when the canvas or its font changes, or the old width
-        // is subtracted.
-        if (rec.SHRWidth < 0) {
-            const char16_t shy = SoftHyphen;
-            // TextSizeBasic is required here: TextSize with its correction would come back to this
-            // method with a new record and recurse without end. The measured width includes the
-            // canvas character extra, so the extra after each soft hyphen is taken away too.
-            rec.SHRWidth =
-                TextSizeBasic(canvas, reinterpret_cast<const char *>(&shy), 1, true, false).cx;
-        }
-        // Two soft hyphens of width 5 give a delta of -10, which the caller adds to the measured
-        // width.
-        delta -= rec.SHRWidth;
-    }
-    return delta;
+    int32_t width = 0;
+    if (!SoftHyphenWidth(*this, canvas, rec, width)) {
+        // Without a width there is nothing to take away; the run keeps its measured extent.
+        return 0;
+    }
+    // Two soft hyphens of width 5 give a delta of -10, which the caller adds to the measured
+    // width.
+    return -count * width;
 }
 
 int32_t TVDGraphicInterface::GetTextWidthAdjustingDelta(gfx::TCanvas &canvas, const char *str,
